The browser-engine tests for edits told to the viewer as changes only ever move forward. The series test applies its edits, compares the page with the final text and stops, so taking edits back is not covered. When a change told for another text is refused, the whole text follows at once, so a refusal that had disturbed the page would go unnoticed.

Extend the tests so that the series is also undone step by step, ending with the page of the first text. Also show that a change told for another version or folder leaves the page and its version untouched.

The series test applies a list of replacements one after another, tells the viewer about each in one of several ways, and at the end compares `outerHTML` with the same text rendered whole. That is a good check of edits building on each other. It covers one direction only, though: when the loop has run, the test renders `text` whole and is finished.

Undo is the commonest thing a person does after a few keystrokes, and it differs from typing. Most steps of an undo shrink the text, and they work on blocks that an earlier patch has already replaced. A viewer that keeps its own record of where blocks lie could have that record drift a little with each edit, and walking back over the same places is a good way to expose it.

The second gap is in the refusal. In the stale rows the test calls `updateFromChange`, expects `NeedsText`, and calls `updateFromString` with the whole text inside the same action. The header promises that `NeedsText` means the viewer does nothing. A viewer that damaged its page or forgot its version before refusing would still pass, because the whole text repairs everything before anything is looked at.

There is a further weakness in those rows. They set `since` one too low and also set both `samePrefix` and `sameSuffix` to the length of the whole text. The change is therefore wrong in two ways at once, and the test cannot tell which of them brought about the refusal. A refusal test should have correct spans, so that only the version or the folder is at fault.

Both additions need the same arithmetic the loop does inline: find the distance to the end, replace, and fill in `since`, `version`, the spans and `delta`. Copying that into an undo loop and a new test would give three chances to get an off-by-one wrong. I move it into a small struct, `EditedText`, which holds the text and its version. Its `replace` returns the `KnownChange`, and its `changed` returns what lies between the spans.

`replace` takes the position instead of searching for the old string. Searching is fine going forward, but going back it would have to find the replaced text, and a short one such as "L" first occurs somewhere quite different. So the forward loop records each position in `places`, and the undo loop runs from the last edit to the first. At each step the text is then exactly what it was just after that edit, which makes the recorded position valid again.

Take the last replacement, "In a" to "<I>In</I> a", told exactly. If the version before it is v, the present lines produce `since` v, `version` v + 1 and `delta` 7, and the series ends there. The new lines produce the same values for that edit. Then the first undo step has `since` v + 1, `version` v + 2 and `delta` -7, and the changed text is "In a". In the wider rows, `samePrefix` and `sameSuffix` each stop 9 characters short of the edit in both directions, unless the text ends first.

The body of the loop becomes a lambda, `edit`, so that both directions go through the same checks: the expected result of `updateFromChange`, the fallback to the whole text in the stale rows, and the version afterwards. A failed `QVERIFY` or `QCOMPARE` in a lambda returns only from that lambda, so each loop looks at `QTest::currentTestFailed()` and leaves the test. Without that check, one failure would be followed by a run of misleading ones.

When `told` is -1 the viewer must get a default `KnownChange`, as it does today. `replace` always counts the version up, so `edit` resets `known` in that case. The stale case lowers `since` by one and overwrites the spans, which gives the same values as the present lines. The source used by the sourced rows now reads `page.version`, which `replace` has already raised when the viewer asks, the same order as before.

I keep the `quilmeadProbe` check where it belongs, after the forward edits, because it pins down that those were patched in. For the undo steps I deliberately don't add a second probe. What I want fixed there is the result: the page must equal the first text rendered whole. Whether each undo is patched or rendered whole is the viewer's choice, and the header allows both.

The order at the end matters. Loading a text whole replaces the page, so the comparison for the forward edits can't come before the undo. I store the page as `shown` and the text as `last`, undo everything, store the page as `undone`, and only then render `last` and `first` for comparison. The source has to be dropped with `setTextSource({})` before the test ends because it reads locals. That call moves to after the undo, since the sourced rows still need the source during it.

The refusal gets a test of its own, with rows for a change told for an earlier text, for a later one, for another folder, and for a page that has no version. With version 1 on show, replacing "two" by "twoo" gives `version` 2 and `delta` 1. The first row then sets `since` to 0. The viewer must answer `NeedsText`, must not be busy, must still report version 1, and must have the same `outerHTML` as before the call.

Afterwards the test gives the whole text as version 2 and follows it with a properly told change, "Last" to "Least", with `since` 2 and `version` 3. That must be `Shown`, and the page must equal the text rendered whole. This proves that a refusal does not lock the viewer out of later changes. For the folder row I use a second `TestFolder`, so the other path really exists and the mismatch is the only unusual thing about it.

In the row without a version the text is only loaded with `loadFromString`, after which `textVersion()` is -1 according to the header, while the change claims `since` 1. I load first and hand over the version with a second call, as the series test does, because the engine may be attached only after the first request. None of this asks the viewer for new behaviour. The expectations come from the header's description of `updateFromChange` and `textVersion`, and the existing rows and their checks all stay.

@@ -35,6 +35,32 @@
     Q_ASSERT(at >= 0);
     return text.replace(at, from.size(), to);
 }
+
+// A text as an editor holds it: each edit gives it the next version and is
+// told as the change since the version before.
+struct EditedText {
+    QString text;
+    qint64 version = 0;
+
+    // Puts `to` in place of `from`, which stands at `at`; the spans told as
+    // unchanged stop `wider` characters short of the edit on either side.
+    HtmlViewer::KnownChange replace(int at, const QString &from, const QString &to,
+                                    int wider = 0) {
+        const int after = int(text.size()) - at - int(from.size());
+        text.replace(at, from.size(), to);
+        HtmlViewer::KnownChange known;
+        known.since = version;
+        known.version = ++version;
+        known.samePrefix = qMax(0, at - wider);
+        known.sameSuffix = qMax(0, after - wider);
+        known.delta = to.size() - from.size();
+        return known;
+    }
+    // What now lies between the spans told as unchanged.
+    QString changed(const HtmlViewer::KnownChange &known) const {
+        return text.mid(known.samePrefix, text.size() - known.samePrefix - known.sameSuffix);
+    }
+};
 
 } // namespace
 
@@ -126,7 +152,8 @@
     }
 
     // Edits one after another, each patched where the ones before left the
-    // blocks, end with the page the final text gives when rendered whole.
+    // blocks, end with the page the final text gives when rendered whole;
+    // undone one by one, they end with the page the first text gives.
     //
     // The spans of each edit may come from the caller (exact, or wider as
     // when several keystrokes make one update); spans told for another text
@@ -155,12 +182,13 @@
         QFETCH(bool, byChange);
         QFETCH(bool, sourced);
         const QString dir = folder.path();
-        QString text = head +
-                       QStringLiteral("<DIV ALIGN=\"center\"><P>In a division</P></DIV>\r\n") +
-                       body + foot;
-        qint64 version = 0;
+        EditedText page{head +
+                        QStringLiteral("<DIV ALIGN=\"center\"><P>In a division</P></DIV>\r\n") +
+                        body + foot};
+        const QString &text = page.text;
+        const QString first = text;
         if (sourced)
-            viewer->setTextSource({[&] { return version; }, [&] { return int(text.size()); },
+            viewer->setTextSource({[&] { return page.version; }, [&] { return int(text.size()); },
                                    [&](int from, int to) { return text.mid(from, to - from); }});
         QVERIFY(show([&] { viewer->loadFromString(text, dir); }));
         if (byChange) { // the text on show gets version 0
@@ -177,25 +205,16 @@
                                                    {"Lastly", "L"},
                                                    {"<LI>x", "<LI>xx"},
                                                    {"In a", "<I>In</I> a"}};
-        for (const auto &[from, to] : edits) {
-            const int at = int(text.indexOf(from));
-            const int after = int(text.size()) - at - int(from.size());
-            text.replace(at, from.size(), to);
-            HtmlViewer::KnownChange known;
-            if (told >= 0) {
-                known.since = stale ? version - 1 : version;
-                known.version = ++version;
-                known.samePrefix = qMax(0, at - told);
-                known.sameSuffix = qMax(0, after - told);
-                known.delta = to.size() - from.size();
-                if (stale) // what would be wrong for this text
-                    known.samePrefix = known.sameSuffix = int(text.size());
+        auto edit = [&](int at, const QString &from, const QString &to) {
+            HtmlViewer::KnownChange known = page.replace(at, from, to, qMax(0, told));
+            if (told < 0) {
+                known = HtmlViewer::KnownChange();
+            } else if (stale) { // what would be wrong for this text
+                --known.since;
+                known.samePrefix = known.sameSuffix = int(text.size());
             }
             if (byChange) {
-                const QString changed =
-                    stale ? text
-                          : text.mid(known.samePrefix,
-                                     text.size() - known.samePrefix - known.sameSuffix);
+                const QString changed = stale ? text : page.changed(known);
                 // A change told for another text is refused; the whole text
                 // is given then.
                 const HtmlViewer::Update expected =
@@ -209,14 +228,86 @@
                 QVERIFY(show([&] { QVERIFY(viewer->updateFromString(text, dir, known)); }));
             }
             QCOMPARE(viewer->textVersion(), known.version);
+        };
+        QList<int> places; // where each edit was made
+        for (const auto &[from, to] : edits) {
+            places.append(int(text.indexOf(from)));
+            edit(places.last(), from, to);
+            if (QTest::currentTestFailed())
+                return;
         }
-        viewer->setTextSource({}); // it reads the locals above
         QCOMPARE(js("document.quilmeadProbe === 1 ? 'same' : 'new'"), QStringLiteral("same"));
         const QString whole = QStringLiteral("document.documentElement.outerHTML");
         const QString shown = js(whole);
-        QVERIFY(show([&] { viewer->loadFromString(text, dir); }));
+        const QString last = text;
+
+        // From the last edit back to the first, each place is right again.
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            edit(places[i], edits[i].second, edits[i].first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString undone = js(whole);
+        viewer->setTextSource({}); // it reads the locals above
+
+        QVERIFY(show([&] { viewer->loadFromString(last, dir); }));
         QCOMPARE(shown, js(whole));
+        QVERIFY(show([&] { viewer->loadFromString(first, dir); }));
+        QCOMPARE(undone, js(whole));
         QCOMPARE(viewer->textVersion(), qint64(-1));
+    }
+
+    // A change told for another version or folder than the one on show is
+    // refused and leaves the page and its version as they were; the whole
+    // text, given next, and the changes after it are taken.
+    void refusedChangesLeaveThePage_data() {
+        QTest::addColumn<int>("versionOnShow"); // -1: none given
+        QTest::addColumn<int>("since");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("told for an earlier text") << 1 << 0 << false;
+        QTest::newRow("told for a later text") << 1 << 2 << false;
+        QTest::newRow("told for another folder") << 1 << 1 << true;
+        QTest::newRow("no version on show") << -1 << 1 << false;
+    }
+    void refusedChangesLeaveThePage() {
+        QFETCH(int, versionOnShow);
+        QFETCH(int, since);
+        QFETCH(bool, otherFolder);
+        const QString dir = folder.path();
+        const TestFolder other;
+        QVERIFY(other.isValid());
+        EditedText page{head + body + foot, 1};
+        QVERIFY(show([&] { viewer->loadFromString(page.text, dir); }));
+        if (versionOnShow >= 0)
+            QVERIFY(show([&] {
+                QVERIFY(viewer->updateFromString(page.text, dir, {versionOnShow}));
+            }));
+        QCOMPARE(viewer->textVersion(), qint64(versionOnShow));
+        const QString whole = QStringLiteral("document.documentElement.outerHTML");
+        const QString before = js(whole);
+
+        HtmlViewer::KnownChange known =
+            page.replace(int(page.text.indexOf("two")), "two", "twoo");
+        known.since = since;
+        const QString toldDir = otherFolder ? other.path() : dir;
+        QCOMPARE(viewer->updateFromChange(page.changed(known), toldDir, known),
+                 HtmlViewer::Update::NeedsText);
+        QVERIFY(!viewer->isBusy());
+        QCOMPARE(viewer->textVersion(), qint64(versionOnShow));
+        QCOMPARE(js(whole), before);
+
+        QVERIFY(show([&] {
+            QVERIFY(viewer->updateFromString(page.text, dir, {known.version}));
+        }));
+        known = page.replace(int(page.text.indexOf("Last")), "Last", "Least");
+        QVERIFY(show([&] {
+            QCOMPARE(viewer->updateFromChange(page.changed(known), dir, known),
+                     HtmlViewer::Update::Shown);
+        }));
+        QCOMPARE(viewer->textVersion(), known.version);
+        const QString shown = js(whole);
+        QVERIFY(show([&] { viewer->loadFromString(page.text, dir); }));
+        QCOMPARE(shown, js(whole));
     }
 
     // Every edit keeps the reader where they were, whether it is patched in
